When a recording stops, RecordStream::drain can lose its last few milliseconds. It stops waiting as soon as one more fragment has gone out, but that fragment may have needed only a few more frames when the stop came. Audio the source had captured by then can still be on its way, and it is dropped with the stream. A drain should also wait for that audio, as far as the server can tell how much there is, and hand it out. The wait must stay within the present limit of two fragments' time, and a server that gives no timing should get today's behaviour.

The wait in drain ends on one event: m_deliveries differs from the value saved in before. The other ways out are the deadline and a stream that leaves PA_STREAM_READY. After the loop, whatever is readable goes out with a threshold of one frame, so a partial fragment is not lost once it has reached the client. The weak point is therefore the moment at which the loop decides that enough has arrived.

A changed m_deliveries says that a fragment has gone out, but it does not say when that fragment's audio was captured. onRead passes m_fragmentBytes as the threshold, and readOut returns early while fewer bytes than that are readable. The queue can be almost full when drain starts, so a tiny piece completes the fragment and ends the wait. Audio that the source captured before the stop, but that has not crossed to the client yet, is then left behind.

An example with numbers shows the loss. Take stereo float32 at 48000 Hz, which is 8 bytes a frame, and a fragment of 4800 bytes, which is 600 frames or 12.5 ms. Two fragments' time is then 25 ms. Suppose 4000 bytes are queued when drain starts, and the stream's read position is 20 ms behind the source. Those 20 ms are 960 frames, or 7680 bytes, of which 4000 are already in the client.

Under the present loop, a piece of 800 bytes arrives, the queue reaches 4800 bytes, and the fragment goes out. m_deliveries changes, the loop ends, and nothing is readable any more. The remaining 2880 bytes, which are 360 frames or 7.5 ms, were captured before the stop but are never handed out, although much of the 25 ms may still be unused.

What drain lacks is a position to wait for, and libpulse can supply one. pa_stream_update_timing_info asks the server for fresh timing, and pa_stream_get_latency then says how far the stream's read position is behind the source. Adding that latency, converted to bytes, to read_index gives the byte position where the captured audio ends. The position already received is read_index plus the readable size. The tail has arrived when the second position reaches the first.

This comparison has a useful property: it does not matter whether onRead hands out a fragment during the wait. Dropping data moves read_index forward by the same number of bytes that leave the readable size, so the sum changes only when new data comes in. That spares me a separate byte counter, which would need a new member in the class. The request and its answer can live in a small helper local to this source file, and the class declaration stays as it is.

With the same example and a read_index of 960000, the end of the captured audio is 967680. After the 800-byte piece and the delivery, read_index is 964800 and nothing is readable, so the wait goes on. When the next 2880 bytes arrive they are below the fragment threshold and stay queued, but the received position is now 967680. The loop ends, and the last read hands out those 2880 bytes as a partial fragment.

That last step shows why the signalling has to change too. Today the loop is signalled at the end of readOut, after a delivery, so a piece that stays queued wakes nobody. drain would then sleep until the deadline even though its tail had arrived. I move the signal into onRead, after the call to readOut, so every read callback wakes the waiter. The call that drain itself makes to readOut needs no signal, because drain is not waiting at that point. Other waiters on the shared connection may wake more often, but any stream's delivery can already wake them, so they probably recheck their own condition each time.

I considered simply waiting for two deliveries, or always using the full two fragments' time. Two deliveries still say nothing about when the audio was captured, and they would often run to the deadline because the second fragment has to fill completely. Always using the full time would make each stop as slow as the worst case. Corking the stream is worse, since it could stop the source from handing over audio it still holds in its own buffer.

I also considered dropping the m_deliveries condition once a position is known. I keep it, because the latency is an estimate. For the monitor of an output device it can even be negative, as the audio passes the monitor before it is heard. With a negative latency the helper uses read_index itself as the end, so the tail counts as arrived at once and the existing condition decides alone. Requiring both conditions means that drain does not end earlier on a ready stream than it does now.

The time limit does not change. The timing request is made after the Deadline has been set up, so the round trip, the fragment and the tail share twoFragments. If the server does not answer, the request stays running, the tail counts as missing, and the deadline ends the loop. If the request cannot be made, is refused or gives no usable index, there is no position to wait for, and the next delivery ends the wait as it does today. The end position is taken when the answer arrives, so it also covers the few frames captured during the round trip.

Lifetime needs care, because the answer comes to a callback that points at an object on drain's stack. The helper is made and destroyed with the loop locked. Its destructor cancels a request that is still running before releasing it, so a late answer cannot reach a dead object. It is declared after the deadline and the lock, so it is destroyed before both of them. The helper must not be const, since the callback writes the end position into it.

Callers will notice two things. MicCaptureService and SystemAudioTapService both drain their stream, and they can now receive one more partial fragment at the end. In exchange, a stop can take longer than before when the tail is late, though still no longer than two fragments' time. The handler's arguments keep their meaning, and the threshold for ordinary deliveries is unchanged.

A test should pin down the case where a fragment completes just after drain starts while more captured audio is still on its way. A source with a counting signal would show whether the last samples before the stop come through. A second check should hold back the server's answers and confirm that drain returns at about two fragments' time. A third should send a piece smaller than a fragment after the delivery and confirm that it ends the wait before the deadline, because that depends on the moved signal.

@@ -3,8 +3,10 @@
  * and handlers; a caller then runs create, connect and waitUntilReady in that order, each under
  * the connection's loop lock. Once running, the server's read callback lands in onRead, which has
  * readOut batch readable bytes into one PcmBuffer per fragment for the fragment handler, while the
- * state and moved callbacks report interruptions. m_deliveries and the loop signal tie readOut to
- * drain. The destructor detaches every callback before releasing the stream.
+ * state and moved callbacks report interruptions. drain waits for the next delivery, counted in
+ * m_deliveries, and for the audio the source had already captured, which CaptureTail works out from
+ * the server's timing; onRead signals the loop for each piece so that drain can recheck both. The
+ * destructor detaches every callback before releasing the stream.
  */
 #include "RecordStream.h"
 
@@ -12,10 +14,96 @@
 #include "SoundServerError.h"
 
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The audio a source has captured but the client has not received yet. Asks the server once for
+// the stream's timing and turns the answer into the byte position where the captured audio ends.
+// Made, used and dropped with the loop locked.
+class CaptureTail {
+public:
+    CaptureTail(SoundServerConnection& connection, pa_stream* stream)
+        : m_connection(connection)
+        , m_stream(stream)
+    {
+        m_request = pa_stream_update_timing_info(stream, &CaptureTail::onTiming, this);
+    }
+
+    ~CaptureTail()
+    {
+        if (!m_request)
+            return;
+        // A late answer must not reach onTiming with a dangling this.
+        if (pa_operation_get_state(m_request) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_request);
+        pa_operation_unref(m_request);
+    }
+
+    CaptureTail(const CaptureTail&) = delete;
+    CaptureTail& operator=(const CaptureTail&) = delete;
+
+    // False while the answer is outstanding or captured audio is still on its way. Without usable
+    // timing there is nothing to wait for, so the answer is true.
+    [[nodiscard]] bool arrived() const
+    {
+        if (m_request && pa_operation_get_state(m_request) == PA_OPERATION_RUNNING)
+            return false;
+        if (!m_capturedEnd)
+            return true;
+        const std::optional<std::int64_t> received = receivedEnd(m_stream);
+        return !received || *received >= *m_capturedEnd;
+    }
+
+private:
+    // Where the received audio ends. Dropping data moves the read index by as much as the readable
+    // size shrinks, so the sum grows only when new data comes in.
+    static std::optional<std::int64_t> receivedEnd(pa_stream* stream)
+    {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        const std::size_t readable = pa_stream_readable_size(stream);
+        if (!timing || timing->read_index_corrupt || readable == std::size_t(-1))
+            return std::nullopt;
+        return std::int64_t(timing->read_index) + std::int64_t(readable);
+    }
+
+    // Where the captured audio ends: the read index plus the latency, which for a record stream is
+    // how far reading is behind the source.
+    static std::optional<std::int64_t> capturedEnd(pa_stream* stream)
+    {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        pa_usec_t behind = 0;
+        int negative = 0;
+        if (!timing || timing->read_index_corrupt || pa_stream_get_latency(stream, &behind, &negative) < 0)
+            return std::nullopt;
+        // The monitor of a sink can be ahead of what is heard; then nothing is outstanding.
+        if (negative)
+            return std::int64_t(timing->read_index);
+        return std::int64_t(timing->read_index)
+            + std::int64_t(pa_usec_to_bytes(behind, pa_stream_get_sample_spec(stream)));
+    }
+
+    static void onTiming(pa_stream* stream, int success, void* self)
+    {
+        auto* tail = static_cast<CaptureTail*>(self);
+        if (success)
+            tail->m_capturedEnd = capturedEnd(stream);
+        tail->m_connection.signal();
+    }
+
+    SoundServerConnection& m_connection;
+    pa_stream* m_stream;
+    pa_operation* m_request = nullptr;
+    // Empty until the server has answered, and after an answer without usable timing.
+    std::optional<std::int64_t> m_capturedEnd;
+};
+
+} // namespace
 
 RecordStream::RecordStream(std::shared_ptr<SoundServerConnection> connection, const AudioFormat& format,
     FragmentHandler onFragment, InterruptionHandler onInterruption)
@@ -133,10 +221,14 @@
     // A server that stopped answering holds the stop no longer than that.
     const auto twoFragments = std::chrono::microseconds(std::int64_t(2.0 * fragmentSeconds * 1e6));
     SoundServerConnection::Deadline deadline(*m_connection, twoFragments);
-    // readOut increments m_deliveries and signals the loop, so a changed count means the fragment
-    // in flight has gone out.
+    // readOut increments m_deliveries, so a changed count means the fragment in flight has gone
+    // out.
     const std::uint64_t before = m_deliveries;
-    while (!deadline.passed() && m_deliveries == before && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    // That fragment may have needed only a few more frames, with later audio captured but still on
+    // its way; the tail covers that audio. The timing request runs within the same deadline.
+    CaptureTail tail(*m_connection, m_stream);
+    const auto settled = [&] { return m_deliveries != before && tail.arrived(); };
+    while (!deadline.passed() && !settled() && pa_stream_get_state(m_stream) == PA_STREAM_READY)
         deadline.wait();
     // Here the threshold is one frame instead of a whole fragment, so a partial fragment left in
     // the stream also goes out.
@@ -152,13 +244,16 @@
     // The length argument is not used; readOut asks the stream itself. With m_fragmentBytes 0 the
     // threshold becomes 1 byte.
     owner->readOut(stream, std::max<std::size_t>(owner->m_fragmentBytes, 1));
+    // Wakes drain even when the piece stays queued: it may complete the tail that drain waits for
+    // without filling a fragment.
+    owner->m_connection->signal();
 }
 
 void RecordStream::readOut(pa_stream* stream, std::size_t least)
 {
     const std::size_t readable = pa_stream_readable_size(stream);
     // (size_t)-1 is the library's error return; fewer bytes than least stay queued for a later
-    // call.
+    // call, and drain counts them as received while they wait there.
     if (readable == 0 || readable == std::size_t(-1) || readable < least)
         return;
     // Whole frames only: 1000 readable bytes at 8 bytes a frame give 125 frames. Under one frame
@@ -187,8 +282,6 @@
     ++m_deliveries;
     // copy may be null while the byte count is not: less than one frame, or no memory.
     m_onFragment(std::move(copy), std::min(taken, readable));
-    // Wakes drain, which waits for m_deliveries to change.
-    m_connection->signal();
 }
 
 void RecordStream::onState(pa_stream* stream, void* self)
